When a decode fails because of the launching process itself, the decoder is blamed or nothing is said. If a descriptor meant for the decoder cannot be copied, or preparing the spawn fails, the helper starts anyway with a place unset, and `placeDescriptors` reports success although that place is empty. If waiting for or reading the answer's pipe fails, the error is lost, and a failed wait can outlast the time limit. Such a decode should end with a reason naming the step and the system's error, and no helper should start half prepared. Other reasons and results stay as they are.

The launcher has two halves, starting a decoder and receiving its answer, and in both some of its own system calls can fail without anyone hearing of it. The result is a reason that points at the decoder, or indirectly at the grid, when the launching process is the one in trouble. This matters most in a long-lived host such as a thumbnail worker or the Python module, where a shortage of descriptors is a fact of the moment and not of the file.

In `decodeWithHelper`, each source that is not -1 goes through `above`, which calls `fcntl` with `F_DUPFD_CLOEXEC` when the number is lower than the count of places. If that call fails, `moved` is -1. The code puts the -1 into `raised`, passes it to `posix_spawn_file_actions_adddup2`, ignores the error which that function returns, and spawns the helper all the same. The place that should have held the source is simply not set.

`placeDescriptors` has the same blind spot in another form. It stores whatever `above` returns in `moved`, and a negative entry there means "nothing for this place". A source of -1 and a source that could not be copied therefore look alike. The second kind is closed as an empty place and does not make the function return false. `Decoder.cpp` calls it first thing in a forked decoder and exits with 1 on false, so a truthful return value is all that caller needs.

Here is an example with numbers. Suppose the sources are 3, 5, 7, 8, 9 and 10, so there are six places, descriptors 0 to 10 are all open, and the soft limit is 11. Sources 3 and 5 lie below 6 and need copies, but no number is free, so `fcntl` fails with `EMFILE`. Today both become -1, places 0 and 1 stay unset, and the helper runs without the pipe it should answer on. The launcher then probably reports a malformed answer or a killed decoder. With the new code nothing is spawned, and the reason is "cannot hand the decoder its files: Too many open files" with status 1.

On the receiving side, `Pipes::read` returns false both when the pipe ends and when `::read` fails, and the errno is dropped. `awaitAnswer` returns true when `poll` fails with anything but `EINTR`, on the grounds that the read will tell what is wrong. The read need not do so: if the pipe is healthy and only `poll` failed, the read blocks until the decoder writes, and no deadline applies to it.

I keep the errno in a new member, `readError_`. A failed `::read` sets it before returning false, and a failed `poll` sets it and makes `awaitAnswer` return false instead of true. That closes the path on which the time limit stops holding. A read that returns 0 leaves `readError_` at 0, so the ordinary end of a pipe is still just an end.

`outcomeOf` then checks `readError()` after the cancelled and timed-out cases and before it accepts an answer. A failed read can follow what looks like a whole answer, because `readAnswer` promises that nothing comes after it. If the attempt to see the end fails, that promise has not been checked, so refusing is right. It also comes before the decoder's own standard error, since the launcher's failure is the reason the answer is missing.

A directory makes a handy second example. Give `receiveAnswer` a descriptor opened on a folder as `answer`, and a child that only sleeps. `poll` reports the folder as readable and `::read` fails with `EISDIR`. Today that is a plain false, the child is killed, and the outcome probably says that the reading was ended by a signal. With the new code the reason is "stopped: the reading's answer could not be read (Is a directory)". The status is still 137, because it describes how the child ended.

For the starting side I considered adding checks to the existing straight run of calls. Each early return would then have to destroy the file actions, destroy the attributes and close the copies made so far, in a different combination each time. A small class, `HelperStart`, whose destructor releases exactly what was made, keeps that in one place. Its `done` method turns the error number that the `posix_spawn` family returns into the reason.

The lifetime of that object needs care. Its copies can include the write ends of the answer and error pipes. If they were still open while the answer is read, the answer's pipe would not end when the decoder exits, and the read would wait until the time limit. So `decodeWithHelper` holds the `HelperStart` in a block of its own that closes before `handOver.receive` runs. The present code closes `raised` straight after the spawn for the same effect.

Both ways of starting a decoder share `moveAbovePlaces`, which tells a source that is absent from one that could not be moved. On failure it returns at once, so errno is still the one `fcntl` left, and `moved` holds only the entries for the sources before the one that failed. `HelperStart` records the copies among those before it looks at the error, so a failure halfway leaks none of them.

Sources of -1 are treated as before in each place: `placeDescriptors` closes the place, and the helper's start asks for no duplication there. The signal mask, the default dispositions and the spawn flags are also the same, only checked now. The message for a helper that cannot be run is built from the same words, so a missing program still gives "cannot run", its path and the system's error.

The command line moves to `helperArguments` with the same options in the same order, including `--tiff` from what `handed` finds. This leaves `decodeWithHelper` as prepare, start and receive, with each failure returned where it happens. None of this needs a change in the header, and callers keep the signatures they use.

Tests should pin down both halves. One can lower `RLIMIT_NOFILE` in a forked child, call `placeDescriptors` with a source that needs a copy, and expect false; the same call with a source of -1 and room to spare must still succeed. Another can pass a folder's descriptor to `receiveAnswer` and check the reason. A normal decode through the helper that finishes well within its time limit guards against copies of the write ends staying open.

@@ -42,6 +42,7 @@
             if (!awaitAnswer()) return false;
             const ssize_t got = ::read(answer_, bytes, length);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError_ = errno;
             if (got <= 0) return false;
             bytes += got;
             length -= static_cast<std::size_t>(got);
@@ -59,10 +60,14 @@
 
     bool timedOut() const { return timedOut_; }
     bool gaveUp() const { return gaveUp_; }
+    // The errno of a wait or a read of the answer that failed in this process; 0 when none
+    // did (the answer's end is no failure).
+    int readError() const { return readError_; }
 
 private:
     // True once the answer's pipe can be read (data, its end, or an error, which the read
-    // then says); false once the time is over or the caller gives the decode up.
+    // then says); false once the time is over or the caller gives the decode up, or when
+    // the pipes cannot be waited for: a read without the wait would know no deadline.
     bool awaitAnswer() {
         for (;;) {
             pollfd ready[2] = {{answer_, POLLIN, 0}, {error_, POLLIN, 0}};
@@ -74,7 +79,10 @@
             }
             const auto wait = options_.cancelled ? std::min(left, kAskEvery) : left;
             const int found = poll(ready, count, static_cast<int>(std::min<long long>(wait.count(), 1 << 30)));
-            if (found < 0 && errno != EINTR) return true;
+            if (found < 0 && errno != EINTR) {
+                readError_ = errno;
+                return false;
+            }
             if (found > 0 && ready[1].revents != 0 && !drainError()) error_ = -1;
             if (found > 0 && ready[0].revents != 0) return true;
             if (options_.cancelled && options_.cancelled()) {
@@ -103,6 +111,7 @@
     std::string errors_;
     bool timedOut_ = false;
     bool gaveUp_ = false;
+    int readError_ = 0;
 };
 
 // The first line of `errors`, bounded and printable.
@@ -120,6 +129,12 @@
         late.timedOut = true;
         return late;
     }
+    // This process's own failure, whatever the decoder did or said.
+    if (pipes.readError() != 0) {
+        return DecodeOutcome::failure(
+            std::string("stopped: the reading's answer could not be read (") + std::strerror(pipes.readError()) + ")",
+            code);
+    }
     if (WIFEXITED(status) && code == 0 && answer == Answer::given) {
         outcome.status = 0;
         return outcome;
@@ -145,6 +160,119 @@
 // decoder in order never overwrites one still to be placed.
 int above(int descriptor, int lowest) {
     return descriptor < 0 || descriptor >= lowest ? descriptor : fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+}
+
+// Each of `sources` moved above the places of them all, into `moved`; a source of -1 (a
+// place with nothing for it) stays -1. False, with errno saying why, when one that is there
+// cannot be moved: `moved` then holds those before it.
+bool moveAbovePlaces(const std::vector<int> &sources, std::vector<int> &moved) {
+    const int places = static_cast<int>(sources.size());
+    for (const int source : sources) {
+        const int descriptor = above(source, places);
+        if (source >= 0 && descriptor < 0) return false;
+        moved.push_back(descriptor);
+    }
+    return true;
+}
+
+// The start of a helper program: its descriptors in their places, its signals as a new
+// program expects them, then the program itself. Every step is checked; after the first
+// that fails, nothing is started and why() says what could not be done. The copies it makes
+// of descriptors are closed with it.
+class HelperStart {
+public:
+    HelperStart() = default;
+    ~HelperStart() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        for (const int copy : copies_) close(copy);
+    }
+    HelperStart(const HelperStart &) = delete;
+    HelperStart &operator=(const HelperStart &) = delete;
+
+    // Starts `helper` with `arguments` as `child`, its descriptor k made from `sources[k]`
+    // (-1: none is made there). False when a step failed.
+    bool run(const std::string &helper, std::vector<std::string> arguments, const std::vector<int> &sources,
+             pid_t &child) {
+        if (!setPlaces(sources) || !setSignals()) return false;
+        std::vector<char *> argv;
+        for (std::string &argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return done(posix_spawn(&child, helper.c_str(), &actions_, &attributes_, argv.data(), environ),
+                    "run " + helper);
+    }
+
+    // One line: "cannot hand the decoder its files: Too many open files".
+    const std::string &why() const { return why_; }
+
+private:
+    // Every descriptor in its place, from sources above the places.
+    bool setPlaces(const std::vector<int> &sources) {
+        actionsMade_ = done(posix_spawn_file_actions_init(&actions_), kPlacing);
+        if (!actionsMade_) return false;
+        std::vector<int> moved;
+        const int error = moveAbovePlaces(sources, moved) ? 0 : errno;
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            if (moved[k] != sources[k]) copies_.push_back(moved[k]);
+        }
+        if (!done(error, kPlacing)) return false;
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            if (moved[k] < 0) continue;
+            const int added = posix_spawn_file_actions_adddup2(&actions_, moved[k], static_cast<int>(k));
+            if (!done(added, kPlacing)) return false;
+        }
+        return true;
+    }
+
+    // The helper starts with the default signal dispositions and nothing blocked, whatever
+    // the host (a thumbnail worker) set for itself.
+    bool setSignals() {
+        attributesMade_ = done(posix_spawnattr_init(&attributes_), kSignals);
+        if (!attributesMade_) return false;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return done(posix_spawnattr_setsigmask(&attributes_, &none), kSignals) &&
+               done(posix_spawnattr_setsigdefault(&attributes_, &all), kSignals) &&
+               done(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), kSignals);
+    }
+
+    // Whether `step` was done, from the error number it returned (0: it was).
+    bool done(int error, const std::string &step) {
+        if (error == 0) return true;
+        why_ = "cannot " + step + ": " + std::strerror(error);
+        return false;
+    }
+
+    static constexpr const char *kPlacing = "hand the decoder its files";
+    static constexpr const char *kSignals = "set the decoder's signals";
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    std::vector<int> copies_;
+    std::string why_;
+};
+
+// The command line that tells `helper` its job, and what `handOver` could not open for it.
+std::vector<std::string> helperArguments(const std::string &helper, const DecodeJob &job,
+                                         const DecoderHandOver &handOver) {
+    std::string companions;
+    for (const int companion : handOver.companionErrors()) {
+        companions += (companions.empty() ? "" : ",") + std::to_string(companion);
+    }
+    std::vector<std::string> arguments = {
+        helper, "--size", std::to_string(job.size), "--launcher", std::to_string(getpid()), "--companions", companions};
+    if (!job.contentType.empty()) {
+        arguments.push_back("--content-type");
+        arguments.push_back(job.contentType);
+    }
+    if (job.identify) arguments.push_back("--identify");
+    if (job.facts) arguments.push_back("--facts");
+    if (handOver.handed(job).tiff) arguments.push_back("--tiff");
+    arguments.push_back("--");
+    arguments.push_back(job.path);
+    return arguments;
 }
 
 }  // namespace
@@ -262,7 +390,8 @@
 bool placeDescriptors(const std::vector<int> &sources) {
     const int count = static_cast<int>(sources.size());
     std::vector<int> moved;
-    for (const int source : sources) moved.push_back(above(source, count));
+    // A source that is there and cannot be moved is no empty place: the decoder would miss it.
+    if (!moveAbovePlaces(sources, moved)) return false;
     for (int k = 0; k < count; ++k) {
         if (moved[static_cast<std::size_t>(k)] >= 0 && dup2(moved[static_cast<std::size_t>(k)], k) < 0) return false;
     }
@@ -276,54 +405,14 @@
     DecoderHandOver handOver;
     std::string why;
     if (!DecoderHandOver::prepare(job, handOver, why)) return DecodeOutcome::failure(why, 1);
-    std::string companions;
-    for (const int companion : handOver.companionErrors()) {
-        companions += (companions.empty() ? "" : ",") + std::to_string(companion);
-    }
-    std::vector<std::string> arguments = {
-        helper, "--size", std::to_string(job.size), "--launcher", std::to_string(getpid()), "--companions", companions};
-    if (!job.contentType.empty()) {
-        arguments.push_back("--content-type");
-        arguments.push_back(job.contentType);
-    }
-    if (job.identify) arguments.push_back("--identify");
-    if (job.facts) arguments.push_back("--facts");
-    const DecodeJob told = handOver.handed(job);
-    if (told.tiff) arguments.push_back("--tiff");
-    arguments.push_back("--");
-    arguments.push_back(job.path);
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    // Every descriptor in its place, from sources above the places (closed after the spawn).
-    const std::vector<int> sources = handOver.descriptors();
-    const int count = static_cast<int>(sources.size());
-    std::vector<int> raised;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int k = 0; k < count; ++k) {
-        const int source = sources[static_cast<std::size_t>(k)];
-        if (source < 0) continue;
-        const int moved = above(source, count);
-        if (moved != source) raised.push_back(moved);
-        posix_spawn_file_actions_adddup2(&actions, moved, k);
-    }
-    // The helper starts with the default signal dispositions and nothing blocked, whatever
-    // the host (a thumbnail worker) set for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, helper.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    for (const int descriptor : raised) close(descriptor);
-    if (spawned != 0) return DecodeOutcome::failure("cannot run " + helper + ": " + std::strerror(spawned), 1);
+    {
+        // Gone before the answer is read: while its copies of the pipes' write ends are
+        // open, the pipes do not end with the decoder.
+        HelperStart start;
+        if (!start.run(helper, helperArguments(helper, job, handOver), handOver.descriptors(), child)) {
+            return DecodeOutcome::failure(start.why(), 1);
+        }
+    }
     return handOver.receive(child, job, options);
 }
